The label layout and entity tables write out the definition of every ID column in full. The text for a NUMBER(9) primary key appears four times, and so does the longer text for a NUMBER(9) reference with cascading delete, which also names its column twice. A type change or a typo can therefore leave a key and its references disagreeing. State each of these two definitions once, and keep the declared schema exactly as it is.

The table declarations in venObjects() contain two kinds of ID column, and both are spelled out by hand wherever they occur. ID_LAYOUT_EXP, ID_LAYOUT_EXP_REGISTRO, ID_LAYOUT_EXP_CAMPO and ID_ENTIDADE are each declared as NUMBER(9) NOT NULL PRIMARY KEY. Four more columns are declared as NUMBER(9) NOT NULL REFERENCES some table, followed by the same column name in parentheses and ON DELETE CASCADE. The reference in LAYOUT_EXP_CAMPO is long enough to be split over two adjacent literals, where a lost space at the join is easy to miss.

The repetition matters because these strings have to agree with each other. The schema code requires a column name to keep one declared type in every table, since the engine types computed result columns by the name of the column they come from. ID_LAYOUT_EXP, for example, is declared in LAYOUT_EXP, LAYOUT_EXP_REGISTRO and LAYOUT_EXP_GRF, and today nothing but careful copying keeps those three declarations on the same type.

I will add two small functions in an anonymous namespace. keyColumn takes a column name and returns the primary key declaration. referenceColumn takes a column name and the referenced table, and returns the reference declaration. Every reference here points at a key column with its own name, so the column needs to be passed only once. A shared constant for the type alone would remove less, because the constraint text and the doubled column name would stay. The functions stay local because nothing outside this file needs them, and other schema files may well have references that do not cascade.

The resulting strings must be identical to the present ones, because they describe a schema that existing database files already have. For LAYOUT_EXP_CAMPO, the present two literals join to "ID_LAYOUT_EXP_REGISTRO NUMBER(9) NOT NULL REFERENCES ZANTO_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP_REGISTRO) ON DELETE CASCADE". Calling referenceColumn with ID_LAYOUT_EXP_REGISTRO and ZANTO_VEN.LAYOUT_EXP_REGISTRO gives the same text, with one space before the parenthesis. Likewise keyColumn with ID_ENTIDADE gives "ID_ENTIDADE NUMBER(9) NOT NULL PRIMARY KEY", as the literal does now.

The reference template uses %1 twice and %2 once. The QString::arg overload that takes several strings replaces every occurrence of a marker in a single pass, so both mentions of the column are filled from one argument and the table name cannot end up in the wrong position. LAYOUT_EXP_GRF needs some care: its two ID columns are both references, and its primary key is the composite table constraint over ID_LAYOUT_EXP and ID_PACOTE_GRF. Neither column may become a keyColumn, and the constraint stays as it is. Its second reference points into ZANTO_PCP, which is why referenceColumn takes the full table name instead of assuming ZANTO_VEN.

venObjects() keeps its signature, and the order of tables and columns does not change, so the code in Schema.cpp that collects the object lists needs no adjustment. A test should compare the column strings from venObjects() with the full expected text for one primary key, for the LAYOUT_EXP_CAMPO reference and for both columns of LAYOUT_EXP_GRF. That covers both functions, the longest declaration and the reference into the other schema.

@@ -4,6 +4,24 @@
 
 namespace zanto::engine::schema
 {
+
+namespace
+{
+
+// The ID column that is the primary key of its table.
+QString keyColumn(const QString &column)
+{
+    return column + u" NUMBER(9) NOT NULL PRIMARY KEY"_s;
+}
+
+// An ID column that refers to the key column of the same name in another
+// table; the referring row is deleted together with the row it refers to.
+QString referenceColumn(const QString &column, const QString &table)
+{
+    return u"%1 NUMBER(9) NOT NULL REFERENCES %2 (%1) ON DELETE CASCADE"_s.arg(column, table);
+}
+
+} // namespace
 
 Objects venObjects()
 {
@@ -13,29 +31,28 @@
         // its lines and fields, a template layout (1) holds printer code per
         // resolution with <<COLUMN>> placeholders.
         {u"ZANTO_VEN.LAYOUT_EXP"_s,
-         {u"ID_LAYOUT_EXP NUMBER(9) NOT NULL PRIMARY KEY"_s, u"DESCRICAO VARCHAR2(100)"_s,
+         {keyColumn(u"ID_LAYOUT_EXP"_s), u"DESCRICAO VARCHAR2(100)"_s,
           u"SQL VARCHAR2(4000)"_s, u"ATIVO NUMBER(1)"_s, u"NOVO_LAYOUT NUMBER(1)"_s,
           u"DATA_UTILIZACAO DATE"_s, u"LAYOUT_ETIQUETA CLOB"_s, u"LAYOUT_ETIQUETA_300DPI CLOB"_s,
           u"LAYOUT_ETIQUETA_600DPI CLOB"_s}},
         {u"ZANTO_VEN.LAYOUT_EXP_REGISTRO"_s,
-         {u"ID_LAYOUT_EXP_REGISTRO NUMBER(9) NOT NULL PRIMARY KEY"_s,
-          u"ID_LAYOUT_EXP NUMBER(9) NOT NULL REFERENCES ZANTO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP) ON DELETE CASCADE"_s,
+         {keyColumn(u"ID_LAYOUT_EXP_REGISTRO"_s),
+          referenceColumn(u"ID_LAYOUT_EXP"_s, u"ZANTO_VEN.LAYOUT_EXP"_s),
           u"ORDEM NUMBER(4)"_s, u"DESCRICAO VARCHAR2(100)"_s}},
         // TIPO 'V': CONTEUDO is fixed text; otherwise the name of a column
         // of the layout's query, formatted with FORMATO.
         {u"ZANTO_VEN.LAYOUT_EXP_CAMPO"_s,
-         {u"ID_LAYOUT_EXP_CAMPO NUMBER(9) NOT NULL PRIMARY KEY"_s,
-          u"ID_LAYOUT_EXP_REGISTRO NUMBER(9) NOT NULL REFERENCES ZANTO_VEN.LAYOUT_EXP_REGISTRO "
-          u"(ID_LAYOUT_EXP_REGISTRO) ON DELETE CASCADE"_s,
+         {keyColumn(u"ID_LAYOUT_EXP_CAMPO"_s),
+          referenceColumn(u"ID_LAYOUT_EXP_REGISTRO"_s, u"ZANTO_VEN.LAYOUT_EXP_REGISTRO"_s),
           u"ORDEM NUMBER(4)"_s, u"TIPO VARCHAR2(1)"_s, u"CONTEUDO VARCHAR2(4000)"_s, u"TAMANHO NUMBER(4)"_s,
           u"FORMATO VARCHAR2(50)"_s, u"NOME VARCHAR2(200)"_s}},
         {u"ZANTO_VEN.LAYOUT_EXP_GRF"_s,
-         {u"ID_LAYOUT_EXP NUMBER(9) NOT NULL REFERENCES ZANTO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP) ON DELETE CASCADE"_s,
-          u"ID_PACOTE_GRF NUMBER(9) NOT NULL REFERENCES ZANTO_PCP.PACOTE_GRF (ID_PACOTE_GRF) ON DELETE CASCADE"_s},
+         {referenceColumn(u"ID_LAYOUT_EXP"_s, u"ZANTO_VEN.LAYOUT_EXP"_s),
+          referenceColumn(u"ID_PACOTE_GRF"_s, u"ZANTO_PCP.PACOTE_GRF"_s)},
          {u"PRIMARY KEY (ID_LAYOUT_EXP, ID_PACOTE_GRF)"_s}},
         // Producers, suppliers and agents.
         {u"ZANTO_VEN.ENTIDADE"_s,
-         {u"ID_ENTIDADE NUMBER(9) NOT NULL PRIMARY KEY"_s, u"NOME VARCHAR2(200)"_s,
+         {keyColumn(u"ID_ENTIDADE"_s), u"NOME VARCHAR2(200)"_s,
           u"CPF_CNPJ VARCHAR2(20)"_s, u"RG_INSCRICAO VARCHAR2(20)"_s}},
     };
     o.indexes = {
